When the tools' field selection matches more fields than the caller's list can hold, the surplus is dropped without a word. The caller gets back a full list and a count, and the same result also comes from a selection that fits exactly. A watch or a recording can therefore miss whole panels while looking complete.

When a selection does not fit, say so on stderr: how many of the selected fields were taken, and which areas the others belong to, with a number for each area. A field declared twice counts once. The returned list and count stay as they are, and a selection that fits prints nothing.

`CollectStationFields` hands `VisitInterface` a filtering callback, and `Collect` copies each accepted field into the caller's array. When `c->count` reaches `c->capacity`, `Collect` returns false, which ends the visit. The function then returns `collection.count`. At that point the fact that something did not fit exists only as the callback's return value, and nothing in `CollectStationFields` looks at it.

The caller cannot recover the information either. A count equal to the capacity means either that the selection fits exactly or that the list was cut, and nothing tells the two apart. The interface commands collect into a list of `kMaxWatched` fields and the recorder into one of `kMaxFields`, so both work with fixed limits. Whether today's panel tables come close to those limits still has to be checked, but tables tend to grow, and a recording that lacks its last panels looks like any other recording.

The most useful message names the areas that lost fields, because an area is something the user can select on its own. A bare "list full" would leave the user guessing which panels are absent. To name the areas and give correct numbers, the visit has to run to its end instead of stopping at the first field that does not fit. `Collect` therefore returns true in every case and puts the surplus fields into a `leftOut` vector in `Collection`.

Counting the surplus with a plain integer is tempting, but it gives wrong numbers. A byte can be declared twice, and the present loop drops the second declaration only by searching the list. Once the list is full, a repeated field that never got into it would be counted at each of its declarations. Keeping the surplus fields lets me apply the same test to them, so I move that test into a small helper, `Holds`, and run it on both the list and `leftOut`. The rule itself stays the same: offset and type must both match, so one offset read as two types is still two fields.

Another way is to return a larger number, or a negative one, when the list overflows. I reject it because callers use the result directly as a loop bound over their array, so a count above the capacity would send them past its end. The return value has to remain the number of stored fields. A line on stderr needs no change in any caller, and `ListInterfaceAreas` already writes its text there, so regular output on stdout is not disturbed.

Take a list with room for 3 fields and a selection that visits oxygen fields of type `kU8` at offsets 10, 11, 12 and 13, then a fuel field of the same type at offset 14 that is declared twice. Under the present lines, offsets 10 to 12 are stored, the field at 13 makes `Collect` return false, and the function returns 3 without any message. Under the new lines the same three are stored and 3 is returned, while 13 and 14 go into `leftOut` and the second declaration of 14 is recognised there. The line on stderr reads `fields: only 3 of 5 fit; left out: oxygen (1), fuel (1)`.

Now take the same list with just offsets 10, 11 and 12 selected, where 12 is declared twice. The duplicate test comes before the capacity test today, and I keep that order. The second declaration of 12 is found in the list and skipped, `leftOut` stays empty, and nothing is printed. So a list that is full but complete stays silent, which is exactly the distinction that the count alone cannot make.

`ReportLeftOut` groups the surplus by comparing each area name with that of the group's first field. This relies on one panel's fields being visited together. `VisitInterface` is documented to go through the station's fields first and then each panel in id order, so each area forms a single run. I therefore need no map or sorting, and the areas appear in the interface's order. With a capacity of 0 the list is empty, every selected field lands in `leftOut`, and the line starts with `fields: only 0 of`.

The cost is modest. The vector allocates memory only once a field does not fit, so an ordinary selection behaves as before. In the overflow case the visit goes on through the remaining declarations, and each accepted one is compared with the list and with the surplus. The tools probably collect once at start-up rather than in their polling loops, so neither the extra comparisons nor the message should repeat.

The comments have to follow the behaviour. The one above `Collect` says that returning false ends the visit once the list is full, which is no longer true, so it now describes where the surplus goes. The remark about the same offset read as two types moves to `Holds`, where the comparison now is. The summary at the top also mentions the message, since a reader would not expect a collecting function to write to stderr.

A test should collect one selection twice, first into a generous list and then into a small one. The small result must be a prefix of the large one, its return value must equal its capacity, and the total named on stderr must equal the count of the large result. The second case worth pinning down is a list of exactly the needed size, which must give the full count and leave stderr empty. Together they cover the duplicate rule on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and prints single interface fields by their offset and type width. It also
  * collects the station's selection of fields by visiting the declarations with a filtering
- * callback, and it checks and lists the area names used by the tools' argument parsers.
+ * callback, says on stderr which areas lost fields when the caller's list is too small, and it
+ * checks and lists the area names used by the tools' argument parsers.
  */
 #include "tools/InterfaceFields.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "simlink/SharedField.h"
 
@@ -50,11 +52,23 @@
   InterfaceField* list;
   int capacity;
   int count = 0;
+  // The selected fields the list had no room for, each once, in the order of the visit.
+  std::vector<InterfaceField> leftOut = {};
 };
+
+// The duplicate test needs both offset and type to match, so the same offset read as two types
+// counts as two fields.
+bool Holds(const InterfaceField* list, int count, const InterfaceField& f) {
+  for (int i = 0; i < count; i++) {
+    if (list[i].offset == f.offset && list[i].type == f.type) return true;
+  }
+  return false;
+}
 
 // A field is skipped when its writer is not selected, when it belongs to another layout (an empty
 // layout matches any), when it belongs to a unit other than the running one, or when its offset
-// and type are already listed. Returning false ends the visit once the list is full.
+// and type are already held. Once the list is full, further fields go to leftOut; the visit always
+// runs to its end, so that leftOut is complete.
 bool Collect(const InterfaceField& f, void* context) {
   auto* c = static_cast<Collection*>(context);
   const bool wanted = f.writer == FieldWriter::kStation ? c->selection->outputs : c->selection->inputs;
@@ -65,14 +79,29 @@
   // Panels with no facts keep the fields of all their units.
   if (f.unit >= 0 && facts != nullptr && f.unit != RunningUnit(*facts)) return true;
   // A byte can be declared twice (a lamp in two modes): keep it once.
-  for (int i = 0; i < c->count; i++) {
-    // The duplicate test needs both offset and type to match, so the same offset read as two types
-    // is kept twice.
-    if (c->list[i].offset == f.offset && c->list[i].type == f.type) return true;
+  if (Holds(c->list, c->count, f)) return true;
+  if (c->count < c->capacity) {
+    c->list[c->count++] = f;
+  } else if (!Holds(c->leftOut.data(), static_cast<int>(c->leftOut.size()), f)) {
+    c->leftOut.push_back(f);
   }
-  if (c->count >= c->capacity) return false;
-  c->list[c->count++] = f;
   return true;
+}
+
+// One line on stderr: how many of the selected fields were taken, and the areas of the others with
+// the number left out of each. The visit goes area by area, so an area's fields lie together.
+void ReportLeftOut(const Collection& c) {
+  const std::size_t total = c.leftOut.size();
+  std::fprintf(stderr, "fields: only %d of %zu fit; left out:", c.count, static_cast<std::size_t>(c.count) + total);
+  std::size_t first = 0;
+  while (first < total) {
+    const char* area = c.leftOut[first].area;
+    std::size_t next = first + 1;
+    while (next < total && std::strcmp(c.leftOut[next].area, area) == 0) next++;
+    std::fprintf(stderr, "%s %s (%zu)", first == 0 ? "" : ",", area, next - first);
+    first = next;
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 int CollectStationFields(const FieldSelection& selection, InterfaceField* list, int capacity) {
   Collection collection{&selection, list, capacity};
   VisitInterface(selection.area, Collect, &collection);
+  // The count alone cannot tell a list that was cut from one that is exactly full.
+  if (!collection.leftOut.empty()) ReportLeftOut(collection);
   return collection.count;
 }
 
